When a completion test that runs a real shell fails, the report rarely says why. A missing shell shows up as a series of mismatched outputs, a shell's exit status is discarded, its error output is not tied to the failure, and some zsh checks print only search positions. Trouble with the temporary directory or the script file is not reported where it happens. Make these failures explain themselves: name the missing shell, report setup problems directly, and include the shells' statuses and error output when a test fails. Tests that pass today must keep passing.

The shell tests all depend on `run`, which hands a command to `popen`, collects standard output and returns it. It ignores the result of `pclose`, and its own comment admits that a failing shell is noticed only when its output differs. The comparison that follows can therefore say that the text is wrong, but not that the shell never started or that it complained about the script.

A missing shell shows this best. Suppose zsh is not installed. Under the present code, sh writes its "not found" message to standard error, exits with status 127, and `run` returns an empty string. The check for the `xpage` entry then calls `find` on that empty string and compares `std::string::npos` with itself, so the report shows two equal large numbers. All but one of the later checks fail in their own ways, and none of them names zsh as the cause.

With the new code, the zsh test first asks `onPath("zsh")`, which has sh run `command -v zsh`. That yields a non-zero result, so the test stops with "zsh is not on the PATH". The bash and fish tests get the same check. I make it a fatal assertion because no later check in such a test can mean anything without the shell. I don't skip the test instead, because a skip would turn a failure into something that looks acceptable.

The tempting next step is to have `run` fail whenever the exit status is not zero. I decide against that. In the zsh command the last thing executed is `_plovex_cli`, so the status is whatever that function happens to return, and a completion function may well return non-zero without anything being wrong. A strict rule could break tests that pass today, for a reason unrelated to the output they check.

Failing on any error output has the same problem. A generated script is probably written with an interactive shell in mind, and sourcing it in a bare one may produce a harmless complaint. The status and the error text are good evidence once something else has failed, but they are poor criteria on their own. So I keep them as evidence and leave the verdict to the existing comparisons.

To do that, `run` redirects the command's standard error to a file in the test's temporary directory and reads it back after `pclose`. If the wait status is not zero, or the error text is not empty, it appends the command, a description of how the command ended and the error text to `shellNotes`. `TearDown` reports those notes only when `HasFailure()` is true. A quiet, successful command leaves no note, so the report stays focused on suspicious ones.

As an example, take a command that prints an empty line, writes "syntax error" to standard error and exits with status 2. Today `run` returns "\n" and the status is lost. With the new code it still returns "\n", so the comparison behaves exactly as before, but the notes now hold the command, "exit status 2" and the error text. If a check in that test fails, the cause appears in the same report.

Describing the end of the process needs some care. `pclose` returns a wait status rather than an exit code, so I decode it with the macros from `sys/wait.h` and distinguish a signal from a normal exit. When `pclose` itself returns -1, there is no status to decode, and the note carries the text for `errno` instead. Since `popen` goes through sh, a shell killed by a signal may also appear as an exit status above 128, which is still informative.

A `popen` failure is different, because then nothing ran at all. Today `run` returns the text "popen failed", which ends up inside a comparison as if a shell had printed it. I report it at once with `ADD_FAILURE`, including the reason and the command, and return an empty string. Some check might accept an empty string, but the test has already failed by then, so that cannot hide the problem.

Two setup steps have similar gaps. `dir = mkdtemp(tmpl)` builds a path from a null pointer if the directory cannot be created, which is undefined behaviour and most likely a crash. `SetUp` now fails with the system's reason, and `dir` stays empty, so `remove_all` in `TearDown` has nothing to delete. `write` sends the text to a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated script for the shell to trip over. It now closes the stream and expects it to be good, naming the path otherwise. Closing before the check matters, because buffered text may only reach the disk at that point.

In the zsh test, three checks search the result of `complete` without keeping it, so a failure shows positions rather than text. I store each result in a variable and stream it into the failure message, as the neighbouring checks on `flags` already do. The searched texts and the comparisons themselves stay the same. `run` also stops being static, because it needs `dir` and `shellNotes`; the `complete` lambdas capture by reference with `[&]`, so they can call it as a member without any change.

One visible effect remains on passing runs: whatever a shell writes to standard error no longer goes straight to the test log, and it surfaces only when the test fails. I think that is the better trade, since the text then comes with the command that produced it. The existing expectations should pin down that standard output is untouched. The failure paths can be checked by hand, by running with a PATH that lacks one of the shells and by temporarily giving one check a wrong expected text.

@@ -3,16 +3,22 @@
  * script generated for each shell. The bash, zsh and fish scripts are written to a temporary
  * directory and sourced by the real shells, so all three must be on the PATH; the PowerShell
  * script is searched as text. The shell tests set up a half-typed command line, have it completed
- * and compare what is printed.
+ * and compare what is printed. When one of them fails, the exit statuses and error output of its
+ * shells are reported with it.
  */
 #include "cmd/completion/completion.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cmd/root.h"
 
@@ -46,28 +52,59 @@
     page->AddCommand(std::move(go));
     root->AddCommand(std::move(page));
     char tmpl[] = "/tmp/plovex-completion-XXXXXX";
-    dir = mkdtemp(tmpl);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    if (mkdtemp(tmpl) == nullptr) FAIL() << "cannot make a directory under /tmp: " << std::strerror(errno);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (HasFailure() && !shellNotes.empty()) ADD_FAILURE() << "what the shells reported:\n" << shellNotes;
+    fs::remove_all(dir);
+  }
+
+  // The commands that ended badly or wrote to standard error, each with its status and that text.
+  std::string shellNotes;
 
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
-    std::ofstream(p) << text;
+    std::ofstream file(p);
+    file << text;
+    file.close();  // flushes, so a full disk is noticed here
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p;
   }
 
-  // Returns standard output and drops the exit status, so a failing shell is noticed only when its
-  // output differs. popen hands the string to sh, so text placed inside the single quotes must
+  // Whether sh finds the shell on the PATH.
+  static bool onPath(const std::string& shell) {
+    return std::system(("command -v " + shell + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // Returns standard output. A bad exit status or error output does not fail the test by itself,
+  // since a completion function may return any status; both are kept in shellNotes to explain a
+  // check that fails. popen hands the string to sh, so text placed inside the single quotes must
   // hold no single quote itself.
-  static std::string run(const std::string& command) {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return "popen failed";
+  std::string run(const std::string& command) {
+    const fs::path errors = dir / "stderr.txt";
+    std::string text;
+    FILE* p = popen((command + " 2>" + errors.string()).c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << command;
+      return text;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+    const int status = pclose(p);
+    std::string ended;
+    if (status == -1) {
+      ended = std::string("pclose: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::ifstream in(errors);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (status != 0 || !said.empty()) shellNotes += command + "\n" + ended + "\n" + said + "\n";
+    return text;
   }
 };
 
@@ -93,6 +130,7 @@
 }
 
 TEST_F(CompletionTest, BashScriptCompletesInRealBash) {
+  ASSERT_TRUE(onPath("bash")) << "bash is not on the PATH";
   fs::path script = write("c.bash", GenBash(*root));
   // Plays bash's part: sets the words and the cursor's index, calls the completion function and
   // prints COMPREPLY one entry per line. Indexes start at 0 with the program name, so xp in
@@ -133,6 +171,7 @@
 }
 
 TEST_F(CompletionTest, ZshScriptCompletesInRealZsh) {
+  ASSERT_TRUE(onPath("zsh")) << "zsh is not on the PATH";
   fs::path script = write("c.zsh", GenZsh(*root));
   // The completion system's _describe is replaced by a printer of the offered entries.
   auto complete = [&](const std::string& words, int current) {
@@ -143,8 +182,10 @@
                "compadd() { print -rl -- \"${(@P)2}\" }; source " +
                script.string() + "; words=(" + words + "); CURRENT=" + std::to_string(current) + "; _plovex_cli'");
   };
-  EXPECT_NE(complete("plovex-cli xp", 2).find("xpage:页面操作（本地 Kevra Bridge / --terminal 远程）\n"), std::string::npos);
-  EXPECT_NE(complete("plovex-cli xpage g", 3).find("goto:打开页面: it"), std::string::npos);
+  std::string commands = complete("plovex-cli xp", 2);
+  EXPECT_NE(commands.find("xpage:页面操作（本地 Kevra Bridge / --terminal 远程）\n"), std::string::npos) << commands;
+  std::string children = complete("plovex-cli xpage g", 3);
+  EXPECT_NE(children.find("goto:打开页面: it"), std::string::npos) << children;
   std::string flags = complete("plovex-cli xpage goto --u", 4);
   EXPECT_NE(flags.find("--url:页面地址 (必填)\n"), std::string::npos) << flags;
   EXPECT_NE(flags.find("--terminal:在指定终端识别码上远程执行\n"), std::string::npos) << flags;
@@ -152,10 +193,12 @@
   EXPECT_EQ(complete("plovex-cli xpage goto --url x", 5), "FILES\n");
   EXPECT_EQ(complete("plovex-cli xpage goto --format x", 5), "json\ntable\ncsv\n");
   EXPECT_EQ(complete("plovex-cli staff list --status x", 5), "active\ndisabled\ndeleted\n");
-  EXPECT_NE(complete("plovex-cli completion x", 3).find("\nbash\nzsh\nfish\npowershell\n"), std::string::npos);
+  std::string shells = complete("plovex-cli completion x", 3);
+  EXPECT_NE(shells.find("\nbash\nzsh\nfish\npowershell\n"), std::string::npos) << shells;
 }
 
 TEST_F(CompletionTest, FishScriptCompletesInRealFish) {
+  ASSERT_TRUE(onPath("fish")) << "fish is not on the PATH";
   fs::path script = write("c.fish", GenFish(*root));
   // complete -C makes fish list its candidates for the line, each with a tab and its description
   // where it has one. fish matches the typed prefix itself; with no match the output is empty,
